The colour theme panel's tests check the text and swatches that its rows draw for one item and the add row, and only just after the panel opens. After an item is added, renamed, removed or recoloured, they check the theme and at most the row count. A panel showing an old name, the wrong swatch or a misplaced add row could therefore pass. The tests should check what the rows show in each of those states, after a cancelled add, and when the theme changes outside the panel. The panel itself must not change.

The opening test is where the drawn content of the rows is checked. It draws four cells into a RecordingDrawDevice: the swatch and the name of row 1, and the swatch and the name of row 3. It then expects three recorded calls, because the add row's swatch cell draws nothing. This is a good check, but it looks at one item out of three and at one moment in the panel's life.

The later tests drive the interface and then mostly look behind it. After a rename, the present line asks theme().getItemAt(1) for its name and gets "knob2". After a removal, the checks are that "knob2" is gone from the theme and that getRowCount() gives 3. After an addition, the row count is 5. None of these values says what text or colour the user sees in a row.

The distance between the two matters because the cells are drawn from a row number. A cell source that took the wrong item for some rows, or put the add row at a stale position, could keep the theme and the count right and still show the wrong list. That is the fault a user would notice first in this panel.

Take row 2 in the opening state, the blue "led". Suppose the cells painted its swatch with the colour of row 1. Under the present lines the recorded calls are the green fill, 'knob' and '<Add Item...>', and everything passes, because row 2 is not drawn. Under the new lines the swatch of row 2 is drawn and must differ from the green one, so the test fails at that row.

The same holds for a removal. With "knob2" gone, the list should read "scheme.buttonface", "led" and the add row. The present count of 3 is satisfied by any three rows. The new check draws rows 0, 1 and 2, wants 'scheme.buttonface' and 'led' in the first two name cells, and wants a blank swatch with '<Add Item...>' in gray50 in row 2.

I put the drawing into the fixture as drawnCell, which returns the calls that one cell makes. On top of it sit a check for an item row, a check for the add row, and expectRows, which takes the item names in order and covers the whole list including its length. Each test then states the expected list in one line, and a failure carries the row number through SCOPED_TRACE.

The alternative is to repeat the device, the rectangle and the indexed calls in every test. The opening test shows how awkward that gets: calls[2] is the add row's name only because the cell before it drew nothing, and this needs a comment to explain it. Asking for one cell at a time makes the blank swatch an explicit expectation, an empty list, instead of a gap in the numbering.

Another way would be to read what the window paints. I prefer to ask the cell source directly, as the opening test already does. Painting can be pending when a check runs, and the selector test has to allow for both cases. A direct draw has no such timing, and when the rows are repainted is a separate question that the selector test already examines for the edited row.

Two tests replace the panel's cells with a CountingThemeDef. For that reason drawnCell takes the source from the matrix view and casts it to UColorThemeMatrixDef, so it works with the panel's own cells and with the counting ones. Drawing through the counting cells does note rows in drawnRows. In the selector test the extra draws come before the click and after the dialog has closed, and probably do not disturb the set measured at Apply, since the step in the dialog clears it first.

The drawn cell becomes 400 pixels wide instead of 100. "scheme.buttonface" is longer than "<Add Item...>", and I do not want a possible shortening of the text to decide the result. The swatch fills the rectangle it is given, so the exact expectation for the knob changes from "fillRect 0 0 100 16 brush green" to "fillRect 0 0 400 16 brush green" and stays equally strict.

I am careful about colour names. The present checks establish only how the recorder writes green and gray50. For the other swatches I therefore require a single fill of the full cell and compare swatches with each other. In the selector test, the swatch of row 0 must differ from the one drawn before the dialog, while the swatch of row 1 must still be the green one. The channel checks beside it already pin the new colour to 1, 1, 1.

Adding needs two looks. After "scheme.frame" is confirmed, the list must have it in row 3 and the add row in row 4. After "other" is typed and cancelled, the same list must be drawn again. The present check there is that the theme still has 4 items, which leaves open whether the panel shows a stray row. For the rename I also check that the renamed row keeps its green swatch, since the name is the one thing the user changed.

The panel also follows changes that it did not make itself. UColorThemeManager::applyTheme tells every listener, and UColorThemeMatrix is such a listener whose row count follows the items. A new test removes "scheme.buttonface", adds a green "badge" and recolours "led", applying the theme after each step. The rows must read "knob", "led", then "knob", "led", "badge", and finally the led's swatch must be green. The scheme item goes first, so the theme has no "scheme." colour left to put into the default scheme in this test.

The checks on the theme, the row counts and the item channels all stay where they are. The direct draws in the opening test move to the shared helpers with the same demands: one green fill for the knob, one text call per name, nothing for the add row's swatch, and gray50 for its text. The panel's code needs no change for this, as the new expectations describe what it is already meant to show.

@@ -160,6 +160,49 @@
     return screenCentre(*matrix().getMatrixClient(), rect);
   }
   UColorTheme& theme() { return *manager().getCurrentTheme(); }
+
+  // What one cell of the open panel draws, as the recording device notes it; empty when the cell
+  // stays blank. The cells are asked directly, so it doesn't matter whether a paint is pending.
+  std::vector<std::string> drawnCell(int32_t column, int32_t row) {
+    // Taken from the matrix view, so that cells a test has put in place are asked too.
+    auto* def = dynamic_cast<UColorThemeMatrixDef*>(matrix().getMatrixDef());
+    EXPECT_NE(def, nullptr);
+    if (!def) return {};
+    graphics_test::RecordingDrawDevice device;
+    // Wide enough for the longest name used here.
+    const URectCoords cellRect{0, 0, 400, 16};
+    def->drawCell(device, cellRect, column, row);
+    return std::vector<std::string>(device.calls.begin(), device.calls.end());
+  }
+  std::vector<std::string> drawnSwatch(int32_t row) { return drawnCell(UColorThemeMatrixDef::kSwatchColumn, row); }
+  // The swatch of an item with the channels 0, 1, 0.
+  static std::vector<std::string> greenSwatch() { return {"fillRect 0 0 400 16 brush green"}; }
+  // An item's row: one fill of the whole swatch cell, and the name.
+  void expectItemRow(int32_t row, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "item row " << row);
+    const std::vector<std::string> swatch = drawnSwatch(row);
+    ASSERT_EQ(swatch.size(), 1u);
+    EXPECT_EQ(swatch[0].find("fillRect 0 0 400 16"), 0u) << swatch[0];
+    const std::vector<std::string> text = drawnCell(UColorThemeMatrixDef::kNameColumn, row);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(text[0].find("'" + name + "'"), std::string::npos) << text[0];
+  }
+  // The add row has no colour, so its swatch cell stays blank; its text is gray.
+  void expectAddRow(int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "add row " << row);
+    EXPECT_TRUE(drawnSwatch(row).empty());
+    const std::vector<std::string> text = drawnCell(UColorThemeMatrixDef::kNameColumn, row);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_NE(text[0].find("'<Add Item...>'"), std::string::npos) << text[0];
+    EXPECT_NE(text[0].find("gray50"), std::string::npos) << text[0];
+  }
+  // The whole list as the user sees it: these items in this order, then the add row.
+  void expectRows(const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    EXPECT_EQ(matrix().getRowCount(), count + 1);
+    for (int32_t row = 0; row < count; ++row) expectItemRow(row, names[row]);
+    expectAddRow(count);
+  }
 };
 
 TEST_F(ThemePanel, TheMenuOpensAPanelWhoseRowsAreTheItemsAndTheAddRowInGray50) {
@@ -167,21 +210,12 @@
   EXPECT_TRUE(open.isVisible());
   // Three items and the add row.
   EXPECT_EQ(matrix().getRowCount(), 4);
-  UColorThemeMatrixDef* def = open.getThemeMatrix()->getMatrixDef();
-  ASSERT_NE(def, nullptr);
-  graphics_test::RecordingDrawDevice device;
-  const URectCoords cellRect{0, 0, 100, 16};
-  def->drawCell(device, cellRect, UColorThemeMatrixDef::kSwatchColumn, 1);
-  def->drawCell(device, cellRect, UColorThemeMatrixDef::kNameColumn, 1);
-  def->drawCell(device, cellRect, UColorThemeMatrixDef::kSwatchColumn, 3);
-  def->drawCell(device, cellRect, UColorThemeMatrixDef::kNameColumn, 3);
-  // Four cells are drawn but only three calls recorded: the add row has no colour, so its swatch
-  // cell draws nothing and calls[2] is already its name.
-  ASSERT_EQ(device.calls.size(), 3u);
-  EXPECT_EQ(device.calls[0], "fillRect 0 0 100 16 brush green");
-  EXPECT_NE(device.calls[1].find("'knob'"), std::string::npos) << device.calls[1];
-  EXPECT_NE(device.calls[2].find("'<Add Item...>'"), std::string::npos) << device.calls[2];
-  EXPECT_NE(device.calls[2].find("gray50"), std::string::npos) << device.calls[2];
+  ASSERT_NE(open.getThemeMatrix()->getMatrixDef(), nullptr);
+  expectRows({"scheme.buttonface", "knob", "led"});
+  // Only the knob is green, so each swatch has to come from the item of its own row.
+  EXPECT_NE(drawnSwatch(0), greenSwatch());
+  EXPECT_EQ(drawnSwatch(1), greenSwatch());
+  EXPECT_NE(drawnSwatch(2), greenSwatch());
 }
 
 TEST_F(ThemePanel, AnItemAddedFromTheChoicesIsBlackAndGetsARow) {
@@ -220,6 +254,8 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(theme().getColor("scheme.frame").toRgb(), 0u);
   EXPECT_EQ(matrix().getRowCount(), 5);
+  // The new item is listed last and the add row has moved below it.
+  expectRows({"scheme.buttonface", "knob", "led", "scheme.frame"});
 
   // A name typed and cancelled adds nothing.
   counting->beforeClick = nullptr;
@@ -231,6 +267,8 @@
   drain();
   // The three items from SetUp and "scheme.frame"; "other" was not added.
   EXPECT_EQ(theme().countItems(), 4);
+  // The list shows no trace of the cancelled name either.
+  expectRows({"scheme.buttonface", "knob", "led", "scheme.frame"});
 }
 
 TEST_F(ThemePanel, RenamingToATextRenamesAndToTheEmptyTextRemovesTheItem) {
@@ -243,6 +281,9 @@
   hl::key(ui::VK_RETURN);
   drain();
   EXPECT_STREQ(theme().getItemAt(1)->getName(), "knob2");
+  // The row shows the new name in the same place and keeps its colour.
+  expectRows({"scheme.buttonface", "knob2", "led"});
+  EXPECT_EQ(drawnSwatch(1), greenSwatch());
 
   hl::click(cell(UColorThemeMatrixDef::kNameColumn, 1));
   hl::key(ui::VK_END);
@@ -254,6 +295,37 @@
   EXPECT_EQ(theme().getItem("knob2", false), nullptr);
   // Two items are left, and the add row.
   EXPECT_EQ(matrix().getRowCount(), 3);
+  // The led has moved up into the freed row and brought its own colour along.
+  expectRows({"scheme.buttonface", "led"});
+  EXPECT_NE(drawnSwatch(1), greenSwatch());
+}
+
+TEST_F(ThemePanel, TheRowsFollowAThemeChangedOutsideThePanel) {
+  openByMenu();
+  // The scheme item goes first, so that applying the theme has no scheme colour to set here.
+  ASSERT_TRUE(theme().removeItem(theme().getItem("scheme.buttonface", false)));
+  manager().applyTheme(&theme(), nullptr);
+  drain();
+  expectRows({"knob", "led"});
+
+  // An item made elsewhere gets a row above the add row.
+  UColorThemeItem* badge = theme().getItem("badge", true);
+  ASSERT_NE(badge, nullptr);
+  badge->setChannels(0.0f, 1.0f, 0.0f);
+  manager().applyTheme(&theme(), nullptr);
+  drain();
+  expectRows({"knob", "led", "badge"});
+  EXPECT_EQ(drawnSwatch(2), greenSwatch());
+
+  // A change to one item shows in its swatch and leaves the list as it was.
+  UColorThemeItem* led = theme().getItem("led", false);
+  ASSERT_NE(led, nullptr);
+  EXPECT_NE(drawnSwatch(1), greenSwatch());
+  led->setChannels(0.0f, 1.0f, 0.0f);
+  manager().applyTheme(&theme(), led);
+  drain();
+  expectRows({"knob", "led", "badge"});
+  EXPECT_EQ(drawnSwatch(1), greenSwatch());
 }
 
 // The steps run in a different order from the text. The click near the end runs beforeClick, which
@@ -268,6 +340,7 @@
   // Item 0 is "scheme.buttonface" and starts red, so a change to white can be seen both in the
   // item and in the default scheme's button face.
   UColorThemeItem* face = theme().getItemAt(0);
+  const std::vector<std::string> redSwatch = drawnSwatch(0);
   std::set<int32_t> drawnAtApply;
   ui::Rect dirtyAtApply{};
   bool dirty = false;
@@ -335,6 +408,10 @@
   EXPECT_FLOAT_EQ(face->getRed(), 1.0f);
   EXPECT_FLOAT_EQ(face->getGreen(), 1.0f);
   EXPECT_FLOAT_EQ(face->getBlue(), 1.0f);
+  // The user sees the new colour in the edited row's swatch; the next swatch and the names stay.
+  EXPECT_NE(drawnSwatch(0), redSwatch);
+  EXPECT_EQ(drawnSwatch(1), greenSwatch());
+  expectRows({"scheme.buttonface", "knob", "led"});
   // Once the dialog has closed, no item may remain marked as being edited and no modal loop may
   // still be running.
   EXPECT_EQ(counting->getEditedItem(), nullptr);
